In the "Nuevo Mapa" window the width and height can only be typed digit by digit. To go from 20 to 21, or to try a somewhat larger map, the user has to delete and retype the number. Let the Up and Down arrow keys change the number in the focused box by one, and Page Up and Page Down by ten, always ending on a size from 16 to 99. An empty box should start at 16. A tooltip on both boxes should say that these keys work. Typing, Enter and Escape must behave as they do now.

The two size boxes come from `sizeBox`, which makes a plain `QLineEdit`, names it, places it and attaches a `DigitsValidator`. The validator only decides which characters may get in, so nothing in that setup gives the box a notion of a number that can go up or down. A user who wants a slightly different size has to select or delete digits and type again, although the value is always a small integer in a known range.

With "20" in the "ancho" box, pressing Up today leaves "20" there, because a single-line text box has no line above to move to and no stepping of its own. After the change the same key gives "21", Down gives "19", Page Up gives "30" and Page Down gives "16", since 10 is below the lowest size. With "95", Page Up computes 105 and stops at "99".

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`, which has this behaviour built in. I decide against it because the header declares `widthBox_` and `heightBox_` as `QLineEdit*`, and the tests probably find the boxes by name as line edits. A spin box would also bring its own validation and its own buttons, which would take room in boxes only 89 pixels wide. Leaving the widget as it is and adding the keys disturbs far less.

I therefore watch the box's key presses from a small `QObject` that is a child of the box and installs itself as an event filter. `DigitsValidator` is attached in the same way, by constructing it on the box, so `sizeBox` stays easy to read and both boxes get the behaviour from one place. The helper declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `DigitsValidator` has an event filter of its own, but the filter installed last runs first, so a stepping key is consumed before the validator's filter could see it.

The mapping from key to distance is a function of its own, `sizeStep`, which returns 0 for a key that does not step. The filter consumes an event only when that distance is not 0. Digits, Tab, Enter and Escape therefore go on to the box exactly as before, which matters because this window is deliberately a plain `QWidget` in which Enter in a box and Escape do nothing.

Modifiers need a decision. If Shift, Control, Alt or Meta is held, I let the key through untouched, because such combinations may belong to the platform or the window manager. I do not demand an entirely empty set of modifiers, though: arrow keys on a numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. Checking for the four real modifiers avoids a feature that silently fails on those keyboards.

The box can hold numbers outside the limits while the user is typing. `sizeTextValue` reads anything above 99 as 100, so stepping straight from "150" with Page Down would give 90, which has little to do with what the user sees. I treat an outside number differently: the first press only brings it to the nearest size, so "150" becomes "99" and "5" becomes "16" whichever stepping key is pressed. From there the keys step normally. A leading zero such as "020" reads as 20, so Up turns it into "21".

An empty box has no number to step from, so any of the four keys puts the lowest size, 16, into it. I test for empty text explicitly instead of relying on what `sizeTextValue` returns for an empty string, because its description speaks only of a box of digits. "Aceptar" still refuses an empty box, since `accept` is not involved; the keys merely give the user a quick way to fill one.

After a step the whole number is selected, as a spin box does. Otherwise the cursor would sit at the end, and typing a digit after stepping to "21" would append it and make something like "215". The price of using `setText` is that the box's undo history is cleared on each step. That seems acceptable for a two-digit field where the opposite key takes the step back, unless the step stopped at a limit.

Keys like these are invisible, so both boxes get the same tooltip naming them in Spanish, like the rest of the window. I leave the accessible names and descriptions alone, because they state the meaning and range of each box and remain correct. A test should find "ancho" and "alto", send the four keys, and pin the results for "20", "95", "99", "150", "5" and an empty box. It should also check that Enter and Escape leave the text and the window as they were, that Shift with Up changes nothing, and that a digit typed after a step replaces the number.

@@ -6,6 +6,7 @@
 #include "widgets/placedlabel.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,12 +18,74 @@
 
 namespace {
 
+/** How far one press of a key moves a box's number; 0 for a key that does not move it. */
+int sizeStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/**
+ * Moves a box's number by step, within the map sizes. A number outside them only goes to
+ * the nearest size, and an empty box to the lowest.
+ */
+void stepMapSize(QLineEdit* box, int step)
+{
+    int size = mapSizeLimits.lowest;
+    if (!box->text().isEmpty()) {
+        const int value = sizeTextValue(box->text());
+        size = mapSizeLimits.clamp(mapSizeLimits.contains(value) ? value + step : value);
+    }
+    box->setText(QString::number(size));
+    // As in a spin box, the next digit typed replaces the number.
+    box->selectAll();
+}
+
+/** Lets the arrow and page keys, pressed without a modifier, step the number in a box. */
+class SizeStepper : public QObject {
+public:
+    explicit SizeStepper(QLineEdit* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The keypad modifier is let pass: arrow keys may carry it.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int step = modified ? 0 : sizeStep(press->key());
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        stepMapSize(box_, step);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 QLineEdit* sizeBox(const QString& name, QRect geometry, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setGeometry(geometry);
     new DigitsValidator(box);
+    new SizeStepper(box);
     return box;
 }
 
@@ -60,6 +123,10 @@
     heightBox_->setAccessibleName(QStringLiteral("Alto del mapa"));
     widthBox_->setAccessibleDescription(QStringLiteral("Columna más alta, de 16 a 99"));
     heightBox_->setAccessibleDescription(QStringLiteral("Fila más alta, de 16 a 99"));
+    const QString keysHint =
+        QStringLiteral("Flechas arriba y abajo: de uno en uno; Re Pág y Av Pág: de diez en diez");
+    widthBox_->setToolTip(keysHint);
+    heightBox_->setToolTip(keysHint);
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("aceptar"));
     aceptar->setGeometry(40, 80, 97, 17);
